Two actions can fail or finish without the player seeing anything. A press on a chat-group button does nothing visible when no address is configured or when the device does not open the page. Deleting the saved game gives no confirmation, and no hint when it could not be carried out. Show the player a short toast in these cases, in Chinese on a Chinese device and in English otherwise. If the address is valid but the page did not open, also put the address on the clipboard so the player can still reach the group. The confirmation question and its buttons stay as they are.

OpenJoinQQ has three ways to end, and only one of them is visible to the player. With an empty "JoinQQUrl" it writes a warning and returns. With an address it calls Device::OpenURL and discards the result. When the desktop has no handler, or the address is not one that the device accepts, the press looks like a dead button.

The deletion has the same weakness. The confirm callback calls ResetGame only if PanelCtrl returns a controller, and it has no else branch. A player who confirms gets the same silence whether the progress is gone or untouched. The branch for a missing message box also ends in a log line only, so there the player presses the button and no question appears.

The cause is the same in both places: the outcome is known in the code, but it goes to the log or is dropped. Device::OpenURL already returns a bool, and the null check on the controller already separates the two results of a deletion. I therefore need no new state, only a way to tell the player what these lines already know.

I use Device::ShowToast for that. UIManager::ShowTip is the obvious alternative, but it needs a live UIManager and a panel template, while JoinQQ is meant to work on any object without a panel around it. One of the cases to report is also that UIManager could not supply a message box, so reporting through the same manager would be fragile. A toast depends on neither, and the device header describes it as drawn by the GUI's overlay.

The reporting of the chat-group cases belongs inside OpenJoinQQ and not in its callers. The info panel's button, the join-us panel's button and JoinQQ all go through that function, so they get the same behaviour at once. Its signature stays void because the header declares it so, and because no caller has anything left to decide. I extend the comment in JoinQQ::BtnEvent to say this, since that is where someone might otherwise add a second report.

A failed OpenURL covers two different situations. The device refuses anything that is not an http, https or mailto address, and it can also fail to hand a good address to the desktop. In the second case the address is still useful, because the player can paste it into a browser, so I copy it and say so. In the first case a copy would help nobody, and the toast should say that the address is not valid. Device::IsOpenableUrl separates the two.

I ask IsOpenableUrl only after OpenURL has returned false. Checking it first would skip the OpenURL call for a bad address, and with it the log line that the device writes when it refuses one. In this order every non-empty address still reaches OpenURL exactly as it does today, and the new code runs only after a failure. For the hand-over failure I add a warning of my own, since the refusal line in the device header concerns addresses that are not openable.

Take a "JoinQQUrl" of "group-page", which has no scheme. Under the present lines OpenURL returns false, the value is ignored and the function ends. Under the new lines OpenURL again returns false, IsOpenableUrl is false as well, and an English device shows "The chat group's address is not valid" while the clipboard keeps its content. With an empty setting, the present lines write "JoinQQ: no chat-group address configured" and return. The new lines write the same warning and then show "暂未开放玩家群" on a Chinese device.

Writing to the clipboard is a side effect that the player did not ask for, and it replaces whatever was there. I accept it because it happens only after a valid address failed to open, and because the toast announces it. A successful press touches neither the clipboard nor the toast, so the normal path stays as quiet as it is now.

For the deletion, I turn the null check into an early return with a failure toast, and I show the success toast after ResetGame. ResetGame returns void, so reaching the next statement is the best evidence of success that the callback has. If ResetGame already shows a toast of its own, the new one would replace or follow it; that is probably not the case, but it is worth checking. The missing-box branch uses the same failure text, because for the player the result is identical: the saved game could not be deleted.

Each text exists in Chinese and English, and the device's language picks one. This matches the title catalogue, which is also built in the device's language. SystemLanguage has three Chinese values, Chinese, ChineseSimplified and ChineseTraditional, and all three must select the Chinese text. Every other value, including Unknown, gets English. Checking only ChineseSimplified would be an easy mistake here.

The question and the two button labels of the message box stay fixed, because the panel's header states that the box does not follow the language. A player on an English device therefore still reads a Chinese question and then an English toast. That is a little uneven, but an English toast is more useful to that player than a second Chinese text, and changing the box is a separate decision.

The texts and the small function that shows them go into an unnamed namespace at the top of the file. The header does not need to know them, and no other file could come to depend on them. Keeping each pair of texts in one struct means that a message cannot be added in one language and forgotten in the other without it being obvious on the line. The comment at the head of the file also gains a sentence about the toasts, since it summarises how the deletion and the chat-group page work.

A test can replace the desktop hand-over with Device::SetUrlOpener. With an opener that returns false and a valid address, Device::ClipboardText should equal the address and Device::LastToast should hold the copied message. With an opener that returns true, LastToast should stay empty and the clipboard unchanged. Further cases should cover the empty setting, an address without a scheme, and a confirmed deletion with and without a GameCtrl. Running one of them under SetLanguageOverride with "zh-CN" and again with "en" pins the choice of text.

@@ -2,7 +2,9 @@
  * Fills the info panel with the title's name and version, asks before deleting the saved game, and
  * opens the chat-group page from three places. The name comes from the market's catalogue entry
  * for the current game type, the version from Main or, without it, from the settings. Deletion
- * goes through a message box whose confirm callback resets the game.
+ * goes through a message box whose confirm callback resets the game. How a deletion ended, and a
+ * chat-group page that did not open, are told to the player with a device toast, in Chinese or
+ * English after the device's language.
  */
 #include "ui/InfoPanel.h"
 
@@ -20,15 +22,74 @@
 
 namespace loo {
 
+namespace {
+
+// One short message to the player, in Chinese and in English.
+struct PlayerNote {
+    const char* cn;
+    const char* en;
+};
+
+constexpr PlayerNote kGroupNoAddress{
+    "暂未开放玩家群",
+    "The players' chat group is not available yet",
+};
+constexpr PlayerNote kGroupBadAddress{
+    "玩家群地址无效",
+    "The chat group's address is not valid",
+};
+constexpr PlayerNote kGroupAddressCopied{
+    "无法打开玩家群，地址已复制",
+    "Could not open the chat group; its address was copied",
+};
+constexpr PlayerNote kDeletionDone{
+    "游戏存档已删除",
+    "The saved game was deleted",
+};
+constexpr PlayerNote kDeletionFailed{
+    "未能删除游戏存档",
+    "The saved game could not be deleted",
+};
+
+// Any of the three Chinese values counts; an unknown language is answered in English.
+bool DeviceSpeaksChinese() {
+    switch (Device::Language()) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A toast needs neither a panel nor the UIManager, so it also works for a lone JoinQQ button and
+// when no message box could be made.
+void TellPlayer(const PlayerNote& note) {
+    Device::ShowToast(DeviceSpeaksChinese() ? note.cn : note.en);
+}
+
+}  // namespace
+
 void OpenJoinQQ() {
     // needs Util::JionQQ: until the utility lands the page is the "JoinQQUrl" setting.
     std::string url = UConst::Setting("JoinQQUrl");
-    // With no address configured the press has no effect beyond the warning.
+    // With no address configured there is nothing to open; the player is told so.
     if (url.empty()) {
         Log::Warn("JoinQQ: no chat-group address configured");
-        return;
-    }
-    Device::OpenURL(url);
+        TellPlayer(kGroupNoAddress);
+        return;
+    }
+    if (Device::OpenURL(url)) return;
+    // The device refuses some addresses outright. A copy of such a one would not help the player.
+    if (!Device::IsOpenableUrl(url)) {
+        TellPlayer(kGroupBadAddress);
+        return;
+    }
+    // The address is good but the page did not open: the player can still paste it in a browser.
+    Log::Warn("JoinQQ: the device did not open the chat-group page");
+    Device::SetClipboardText(url);
+    TellPlayer(kGroupAddressCopied);
 }
 
 void InfoPanel::Bind(TypeBuilder<InfoPanel>& b) {
@@ -83,12 +144,19 @@
     MessageBoxUI* box = UIManager::Instance()->GetMessageBoxUI();
     if (!box) {
         Log::Warn("InfoPanel: no message box to confirm the deletion");
+        TellPlayer(kDeletionFailed);
         return;
     }
     box->ShowMessageTwoBtn(
         kResetQuestion, kResetOk, kResetCancel,
         [] {
-            if (GameCtrl* g = PanelCtrl("InfoPanel")) g->ResetGame();
+            GameCtrl* g = PanelCtrl("InfoPanel");
+            if (!g) {
+                TellPlayer(kDeletionFailed);
+                return;
+            }
+            g->ResetGame();
+            TellPlayer(kDeletionDone);
         },
         nullptr);
 }
@@ -126,7 +194,8 @@
 }
 
 void JoinQQ::BtnEvent() {
-    // Works on any object without a panel around it, bound from Start. Unlike the two panels'
+    // Works on any object without a panel around it, bound from Start. OpenJoinQQ itself tells the
+    // player when the page does not open, so there is no result to handle. Unlike the two panels'
     // buttons, this one plays no click here.
     if (Button* b = btn.Get()) b->onClick.AddListener(this, "JoinQQ", [] { OpenJoinQQ(); });
 }
